The view tests say little about panes of unequal height and about what happens at pane edges. Layout cases compare the result pane but not the image pane, and a result with extra rows is laid out only below the image. Please cover hit-testing and layout for taller results and for an image without a result, the full list of zoom steps in both directions, and the fit being the largest that shows everything. Drawing should also be checked at fractional zooms, past the pane's end and with a wider stride. Program behaviour stays as it is.

The shared content in these tests is kWithResult, a 200 x 100 image with a result of 100 rows. With equal heights, several mistakes cannot show. If the image pane took its height from the result, or the result pane took its height from the image, every number for that content would come out the same. The extra rows of a prototyping result are what separates the two heights, so this is where I want the tests to be stricter.

The layout table has one row with 150 result rows, at a view width of 300, where the result goes below the image. Placed beside or over the image, the content height has to be the larger of the two heights instead of their sum, and the row for the below placement says nothing about that. After the placement name, the loop compares the result rectangle and then the content size. The image rectangle is not compared at that point, although CViewLayout carries it and the view needs it.

I therefore add rows for the taller result at width 400, where 200 + 200 just fits and the result goes beside, and for the old placement at 400, where twice the width is not less than the view's width and the result goes over the image. In both cases the content is 150 high. A further row at a quarter and width 99 gives a result pane of 37 rows, because 150 / 4 is 37.5 and ScaledLength rounds down. The content height is then 25 + 37 = 62.

For the image pane I compare position and size in every layout row. Its origin is (0, 0) in each placement, and its size is the scaled image size. I express the expected size through ScaledLength instead of adding four more columns to the table, because the numbers would only repeat what the content and zoom already say. The weakness of that choice is that an error in ScaledLength would appear on both sides, so ScaledLength gets literal expectations of its own.

The point (50, 100) shows the difference for hit-testing. With kWithResult at width 400 it lies under both panes, so a miss there proves little about which pane has which height. With 150 result rows the content reaches down to 150, yet the point is still under the image and left of the result, so it must miss. The point (250, 100) at the same height must give column 50, row 100 on the result. An implementation that used one common height for both panes would fail one of these two checks.

Below the image, the boundary moves to y = 100: row 99 is still the image, y = 100 is row 0 of the result, and y = 249 is its row 149. One device row further there is nothing. For the result over the image I use only points at y = 100 and beyond, where the result rectangle alone contains the point. That pins down the reach into the extra rows, which the declaration of PixelAt promises, without depending on how the shared area is decided.

An image without a result belongs in the same table. Its second rectangle should contain no point, so the last image pixel (199, 99) hits, while x = 200 and y = 100 miss even in a view 1000 wide. These points go to PixelAt directly as device coordinates. The conversion from widget coordinates is a separate rule, and two short checks with the scales 1.25 and 1.5 cover it: 3 becomes 3.75 and lands on device pixel 3, and 10.5 becomes 15.75 and lands on 15.

The zoom steps are a fixed list of nineteen fractions in the description of ZoomIn and ZoomOut. Selected examples probably catch most errors, but a missing or swapped entry elsewhere in the list would pass. I put the list in the test once and walk over neighbouring pairs: stepping in from the lower gives the upper, and stepping out from the upper gives the lower. The midpoint of each pair has to move to the same two neighbours, which covers zooms that a fit can produce. Between 1 and 3/2, for example, the midpoint is 5/4, held as the unreduced fraction 5 over 4 or a multiple of it.

The fit test checks that the content is no larger than the view whenever the zoom is above kZoomMin. That is an upper bound only. The table of expected zooms already fixes the values, but the reason they are right, that nothing larger fits, is not stated as a check. I add it by laying out the same content one step further in and requiring that the width or the height exceeds the view. For 4000 x 500 in 1600 x 900 the fit is 2/5, the next step is 1/2, and the panes become 2000 wide, which is more than 1600.

That check has to be skipped at kZoomMax, because ZoomIn leaves the end step unchanged and a tiny picture still fits there. At kZoomMin it can stay: a picture that is already too wide at 1/16 is wider still at 1/12. So the condition is simply that the zoom is less than kZoomMax.

For the mapping between lengths and coordinates, whole factors are the easy case. At 3/2, device pixels 0 to 5 show image pixels 0, 0, 1, 2, 2, 3, and at 2/3 they show 0, 1, 3, 4, 6, 7. I pin both sequences. Then I go through every step and the lengths 1 to 40 and require that the last device pixel of a pane still shows a pixel inside the picture. From 100% upwards it must be the last one, since no image pixel may be lost when magnifying. Length 3 at a quarter gives 0.75 and has to become 1.

The render test ends with a single device pixel drawn with a stride of 1, so neither the stride nor the region past the pane is exercised there. RenderPane documents both: rows start nStride words apart, and device pixels past the end repeat the edge. I draw the 4 x 2 raster at 3/2 into a buffer 10 wide, asking for 8 x 4. The pane itself is 6 x 3, so columns 6 and 7 repeat image column 3, row 3 repeats image row 1, and the last two words of each buffer row must keep their initial value.

A one-row pane drawn three rows high at 100% must repeat row 0. The second raster row exists, which makes this the case where a clamp to the raster instead of nRows would show. I keep edge repetition at 100% and above. In a reduced picture, "edge" could mean the last average or the last image pixel, and a test should not settle that by guessing.

For reduction at fractions such as 2/3, the exact weights of partly covered pixels are also something I do not want to invent. A picture of one colour avoids the question, because any correct average returns that colour and rounding cannot move it. Drawing such a picture at each zoom step therefore checks that averages neither darken the picture nor read outside it, and that the alpha byte stays opaque. I compare whole buffers and report only the zoom, since at 32 times the buffer holds 960 x 640 words and printing it would help nobody.

@@ -29,6 +29,14 @@
 
 // A 200 x 100 image with a result of the same size.
 constexpr CViewContent kWithResult{200, 100, 100, false};
+// The same image with a result that reaches 50 extra rows past it, and without a result.
+constexpr CViewContent kTallResult{200, 100, 150, false};
+constexpr CViewContent kTallResultOver{200, 100, 150, true};
+constexpr CViewContent kNoResult{200, 100, 0, false};
+
+// Every zoom step in ascending order.
+constexpr CZoom kSteps[] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3},  {1, 2},  {2, 3},  {1, 1}, {3, 2},
+                            {2, 1},  {3, 1},  {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}};
 
 // COLORREF keeps red in its lowest byte, while the rendered pixels have red above green and blue
 // under an opaque alpha. RGB(255, 0, 0), which is 0x000000FF, therefore becomes 0xFFFF0000.
@@ -52,6 +60,22 @@
         EXPECT_EQ(ZoomIn(c.zoom), c.in) << c.pszText;
         EXPECT_EQ(ZoomOut(c.zoom), c.out) << c.pszText;
         EXPECT_EQ(ZoomText(c.zoom), c.pszText);
+    }
+}
+
+// Each pair of neighbours is walked in both directions, and the zoom halfway between them moves to
+// the same two steps.
+TEST(ViewLayout, ZoomWalksThroughEveryStepInBothDirections)
+{
+    EXPECT_EQ(kSteps[0], kZoomMin);
+    EXPECT_EQ(kSteps[std::size(kSteps) - 1], kZoomMax);
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        const CZoom lower = kSteps[i], upper = kSteps[i + 1];
+        const CZoom between{lower.nNum * upper.nDen + upper.nNum * lower.nDen, 2 * lower.nDen * upper.nDen};
+        EXPECT_EQ(ZoomIn(lower), upper) << ZoomText(lower);
+        EXPECT_EQ(ZoomOut(upper), lower) << ZoomText(upper);
+        EXPECT_EQ(ZoomIn(between), upper) << ZoomText(between);
+        EXPECT_EQ(ZoomOut(between), lower) << ZoomText(between);
     }
 }
 
@@ -79,13 +103,21 @@
         {{200, 100, 100, true}, kZoomActual, 401, EPlacement::Beside, {200, 0, 200, 100}, 400, 100},
         {{200, 100, 100, true}, kZoomActual, 400, EPlacement::Over, {0, 0, 200, 100}, 200, 100},
         // Prototyping's extra rows make the result taller than the image.
-        {{200, 100, 150, false}, kZoomActual, 300, EPlacement::Below, {0, 100, 200, 150}, 200, 250},
-        {{200, 100, 0, false}, kZoomActual, 100, EPlacement::ImageOnly, {}, 200, 100},
+        {kTallResult, kZoomActual, 300, EPlacement::Below, {0, 100, 200, 150}, 200, 250},
+        {kTallResult, kZoomActual, 400, EPlacement::Beside, {200, 0, 200, 150}, 400, 150},
+        {kTallResult, kQuarter, 99, EPlacement::Below, {0, 25, 50, 37}, 50, 62}, // 37.5 rounded down
+        {kTallResultOver, kZoomActual, 400, EPlacement::Over, {0, 0, 200, 150}, 200, 150},
+        {kNoResult, kZoomActual, 100, EPlacement::ImageOnly, {}, 200, 100},
     };
     for (const auto& c : cases) {
         const CViewLayout layout = LayoutPanes(c.content, c.zoom, c.nViewWidth);
         const std::string where = std::to_string(c.nViewWidth) + " at " + ZoomText(c.zoom);
         EXPECT_STREQ(Name(layout.ePlacement), Name(c.ePlacement)) << where;
+        // The image stays at the origin in its own size, whatever the result's height.
+        EXPECT_EQ(layout.image.x, 0) << where;
+        EXPECT_EQ(layout.image.y, 0) << where;
+        EXPECT_EQ(layout.image.cx, ScaledLength(c.content.nWidth, c.zoom)) << where;
+        EXPECT_EQ(layout.image.cy, ScaledLength(c.content.nHeight, c.zoom)) << where;
         // Without a result there is no second pane whose rectangle could be compared.
         if (c.ePlacement != EPlacement::ImageOnly) {
             EXPECT_EQ(layout.result.x, c.result.x) << where;
@@ -122,6 +154,11 @@
         EXPECT_EQ(zoom, c.zoom) << ZoomText(zoom);
         const CViewLayout layout = LayoutPanes(c.content, zoom, c.nViewWidth);
         EXPECT_STREQ(Name(layout.ePlacement), Name(c.ePlacement)) << c.content.nWidth;
+        // The fit is the largest: one step further in, something no longer fits.
+        if (zoom < kZoomMax) {
+            const CViewLayout next = LayoutPanes(c.content, ZoomIn(zoom), c.nViewWidth);
+            EXPECT_TRUE(next.nContentWidth > c.nViewWidth || next.nContentHeight > c.nViewHeight) << c.content.nWidth;
+        }
         // At the smallest zoom the picture may exceed the view: 200000 / 16 = 12500 pixels against
         // a width of 1000. The fit is therefore checked only above that limit.
         if (kZoomMin < zoom) {
@@ -180,6 +217,71 @@
     }
 }
 
+TEST(ViewLayout, PanesOfDifferentHeightsEndWhereTheirOwnRowsEnd)
+{
+    // All at 100%, in device pixels.
+    struct {
+        CViewContent content;
+        int nViewWidth;
+        std::int64_t x, y;
+        bool bHit;
+        CPanePixel pixel;
+    } const cases[] = {
+        {kTallResult, 400, 50, 99, true, {50, 99, false}},
+        {kTallResult, 400, 50, 100, false, {}}, // under the image, left of the extra rows
+        {kTallResult, 400, 250, 100, true, {50, 100, true}},
+        {kTallResult, 400, 399, 149, true, {199, 149, true}},
+        {kTallResult, 400, 399, 150, false, {}},
+        {kTallResult, 399, 20, 99, true, {20, 99, false}}, // below from here on
+        {kTallResult, 399, 20, 100, true, {20, 0, true}},
+        {kTallResult, 399, 20, 249, true, {20, 149, true}},
+        {kTallResult, 399, 20, 250, false, {}},
+        {kTallResultOver, 400, 20, 100, true, {20, 100, true}}, // only the result reaches this far
+        {kTallResultOver, 400, 20, 150, false, {}},
+        {kNoResult, 1000, 199, 99, true, {199, 99, false}},
+        {kNoResult, 1000, 200, 20, false, {}},
+        {kNoResult, 1000, 20, 100, false, {}},
+    };
+    for (const auto& c : cases) {
+        const CViewLayout layout = LayoutPanes(c.content, kZoomActual, c.nViewWidth);
+        const auto pixel = PixelAt(layout, c.content, kZoomActual, c.x, c.y);
+        const std::string where = std::string(Name(layout.ePlacement)) + " at " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y);
+        ASSERT_EQ(pixel.has_value(), c.bHit) << where;
+        if (pixel) {
+            EXPECT_EQ(pixel->x, c.pixel.x) << where;
+            EXPECT_EQ(pixel->y, c.pixel.y) << where;
+            EXPECT_EQ(pixel->bOnResult, c.pixel.bOnResult) << where;
+        }
+    }
+}
+
+TEST(ViewLayout, EveryDevicePixelOfAPaneShowsAPixelOfThePicture)
+{
+    EXPECT_EQ(ScaledLength(5, {3, 2}), 7);          // 7.5
+    EXPECT_EQ(ScaledLength(5, {2, 3}), 3);          // 3.33
+    EXPECT_EQ(ScaledLength(4000, {1601, 8000}), 800); // 800.5
+    EXPECT_EQ(ScaledLength(3, kQuarter), 1);        // 0.75, but never less than one pixel
+    EXPECT_EQ(DevicePixel(3, 1.25), 3);
+    EXPECT_EQ(DevicePixel(10.5, 1.5), 15);
+
+    const int enlarged[] = {0, 0, 1, 2, 2, 3};
+    const int reduced[] = {0, 1, 3, 4, 6, 7};
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(ImageCoordinate(d, {3, 2}), enlarged[d]) << d;
+        EXPECT_EQ(ImageCoordinate(d, {2, 3}), reduced[d]) << d;
+    }
+    for (const CZoom& zoom : kSteps)
+        for (int n = 1; n <= 40; ++n) {
+            const int nLast = ImageCoordinate(ScaledLength(n, zoom) - 1, zoom);
+            EXPECT_LT(nLast, n) << ZoomText(zoom);
+            // From 100% on no image pixel is lost, so the pane ends with the last one.
+            if (!(zoom < kZoomActual)) {
+                EXPECT_EQ(nLast, n - 1) << ZoomText(zoom);
+            }
+        }
+}
+
 TEST(PaneRender, MagnifiedPixelsAreSquaresAndReducedOnesTheAverageOfWhatTheyCover)
 {
     const CRaster raster = MakeRaster({{RGB(0, 0, 0), RGB(255, 0, 0), RGB(10, 20, 30), RGB(1, 2, 3)},
@@ -215,3 +317,39 @@
     // included, it would be 64 and green and blue would not be zero.
     EXPECT_EQ(top, Argb(RGB(128, 0, 0)));
 }
+
+TEST(PaneRender, RepeatsTheEdgePastThePaneAndLeavesTheRestOfTheStrideAlone)
+{
+    const CRaster raster = MakeRaster({{RGB(0, 0, 0), RGB(255, 0, 0), RGB(10, 20, 30), RGB(1, 2, 3)},
+                                       {RGB(0, 255, 0), RGB(0, 0, 255), RGB(50, 60, 70), RGB(4, 5, 6)}});
+    // At 3/2 the pane is 6 x 3; 8 x 4 are asked for, in a buffer 10 wide.
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    const int columns[] = {0, 0, 1, 2, 2, 3, 3, 3};
+    const int rows[] = {0, 0, 1, 1};
+    std::vector<std::uint32_t> out(10 * 4, kUntouched);
+    RenderPane(raster, 2, {3, 2}, 0, 0, 8, 4, out.data(), 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out[std::size_t(y * 10 + x)], x < 8 ? Argb(raster.GetPixel(columns[x], rows[y])) : kUntouched)
+                << x << "," << y;
+
+    // A one-row pane repeats its own row, not the raster's next one.
+    std::vector<std::uint32_t> one(4 * 3);
+    RenderPane(raster, 1, kZoomActual, 0, 0, 4, 3, one.data(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(one[std::size_t(y * 4 + x)], Argb(raster.GetPixel(x, 0))) << x << "," << y;
+}
+
+TEST(PaneRender, AUniformPictureKeepsItsColourAtEveryStep)
+{
+    constexpr COLORREF kColour = RGB(10, 20, 201);
+    const CRaster raster = MakeUniform(30, 20, kColour);
+    for (const CZoom& zoom : kSteps) {
+        const int cx = ScaledLength(30, zoom), cy = ScaledLength(20, zoom);
+        std::vector<std::uint32_t> out(std::size_t(cx) * std::size_t(cy));
+        RenderPane(raster, 20, zoom, 0, 0, cx, cy, out.data(), cx);
+        const std::vector<std::uint32_t> expected(out.size(), Argb(kColour));
+        EXPECT_TRUE(out == expected) << ZoomText(zoom);
+    }
+}
